When check_view traps, stderr holds one short phrase such as "last_index out of range". It gives neither the offending value nor its limits, and if several checks fail, the last one hides the others. It also tells nothing about the input, so a failure has to be decoded from raw bytes by hand. The report should name each broken count and console coordinate with its value and range, and the first bad history entry. It should then describe the input: text rows, log size, settings, queued keys by name, and how many stayed unread. What traps must not change.

check_view is the last step of a view target, and what it prints is the first thing a person reads after a failure. At present it keeps one pointer, what, and every failing check assigns a fixed phrase to it. At the end it prints the target's name and that phrase, then calls __builtin_trap. The phrase says which rule failed, but not with which value or against which limit.

The single pointer also loses information. The checks run in order and each assignment overwrites the previous one, so the last failure wins. That is often the less useful one, because a bad all_last_index is a more likely root cause than whatever fails after it. The console check comes last and does not look at what at all, so a cursor outside the grid hides any broken count found before it.

The second gap is the input. The interesting facts are which height was chosen, which settings the flag bits turned on and which keys were queued. All of these pass through this file: console_of_height maps a choice to a height, start_view_input turns four bits into settings, and push_view_keys maps the low five bits of a byte to a key. Once these functions return, nothing keeps what they were given. The reader of a failure has to redo the modulo and the table lookup by hand.

Take a view with all_last_index 4, last_index 7 and history_depth -1. Today last_index sets what first, then history_depth replaces it, and the output is only "log_fuzz: history_depth out of range". With the new code there are two lines: "log_fuzz: last_index out of range: 7, not in -1 ... 4" and "log_fuzz: history_depth out of range: -1, not in 0 ... 100". The first of them is the one that would otherwise have been lost.

I put the comparison and its message into a small struct, RangeCheck, which counts failures in broken and prints each one as it is found. Every existing check is of the form "value between first and last", so one expect function covers them all. The bounds carry over exactly: all_last_index from -1 to kMaxEntries - 1, last_index from -1 to all_last_index, history_depth from 0 to kHistoryMax, the row from 0 to screen.rows - 1, and the column from 0 to kColumns - 1. Because the bounds are the same, check_view traps in exactly the cases where it traps now.

The history loop needs care. It runs today only while what is null, which protects the array from a bad history_depth and also stops the loop at the first bad entry. I keep both effects by using check.broken == 0 as the condition. The alternative is to run the loop whenever history_depth alone is sound, but then a broken all_last_index could make up to a hundred entries print as failures that only repeat the same cause. One entry, with its number, is enough to start from.

The console position is a single phrase now, "console position outside the grid". I split it into a row check and a column check, since the two come from different mistakes and each has its own limit. This changes the wording on stderr, as do the values added after "out of range". The fuzz targets call check_view for its trap and get no result from it, so only a person or a script that matches the old phrase would notice.

For the input I keep a record, view_input, which the existing functions fill as they run. Passing the facts to check_view as parameters would be more explicit, but its signature is declared in the header and used by both log_fuzz and rewrite_fuzz, which would have to change with it. Keeping the state here matches the file, which already holds one setup per process: the consoles are static and settings is a global.

The order of the calls decides what is reset where. A target picks the height first and then calls start_view_input, so start_view_input must not clear the whole record, or the height would be gone. It sets the flags and the log size, empties the key list and zeroes the unread count, while console_of_height writes text_rows alone. Clearing a std::vector in practice keeps its capacity, so after the first few inputs recording the keys costs a copy of a few dozen bytes and no allocation.

Key names belong next to the key words. A second array of 32 names would work, but the table deliberately repeats some keys to give them more byte values, and two parallel lists of that kind drift apart easily. Therefore kViewKeys becomes a table of word and name pairs, with the words in their present order, so every byte still queues the same key. The entry that is ESC by its scan code alone gets the name esc_scan, because it must be distinguishable from the full esc word in a report.

The four setting bits get the same treatment. start_view_input tests 0x80, 0x40, 0x20 and 0x10 in four separate assignments, and the report needs the same mapping again. A table of bit, member pointer and name serves both places, so the report cannot disagree with what was set. I print from the recorded flags rather than from settings, because the program could probably change settings during a run and the report should describe how the input started. The flag byte is printed whole as well, since a target may use its lower bits for something of its own.

The unread count has to be taken in drain_keys, before its loop empties the queue, because by the time check_view runs nothing is left to count. I add to the count instead of assigning it, so a target that drains more than once for one input still gets the total. I deliberately print only a number and do not mark a position in the key list. A target could queue keys of its own, and a screen could flush the queue, so a mark between read and unread keys might point at the wrong place.

Here is a full example. The choice is 9, the flags are 0xA0, the log has 300 bytes, the key bytes are 0x01, 0x07 and 0x2D, and one key is still queued when the cycles end. The present code prints nothing about any of this. The new report says "4 text rows, log of 300 bytes, flags 0xA0, settings: page chapter", since 9 % 7 is 2 and kHeights[2] is 4. The next line says "3 keys queued, 1 unread: down enter shift+m", because 0x2D selects entry 13 with 0x20 holding SHIFT. With no setting bits or no keys the respective list is simply empty after its colon.

A test should pin down three things. A sound view must pass silently, since the report must cost nothing and print nothing on the normal path. A view with two broken counts must print both and still trap, which a death test or a child process can observe. Finally, two inputs in a row must not mix: the second report should hold only the second input's keys and unread count, which is the case the resets in start_view_input exist for.

@@ -3,7 +3,8 @@
  * memory directory, the console and the view's buffers, and later calls return the same ones.
  * Input bytes go into a single memfd that is rewritten in place and opened through its /proc path.
  * A view target picks a console height, resets the view with start_view_input, queues keys, runs
- * its cycles, then drains the keys and has check_view trap on a broken range.
+ * its cycles, then drains the keys and has check_view trap on a broken range. These steps note
+ * what the input chose, so that check_view can describe the input before it traps.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "platform/keys.h"
 #include "settings/settings.h"
@@ -90,18 +92,78 @@
   return fd;
 }
 
-const KeyWord kViewKeys[32] = {
-    keys::up, keys::down, keys::left, keys::right,
-    keys::roll_up, keys::roll_down, keys::space, keys::enter,
-    keys::fkey(1), keys::fkey(2), keys::fkey(3), keys::fkey(4),
-    keys::esc, keys::letter('m'), keys::letter('n'), keys::letter('b'),
-    keys::letter('c'), keys::letter('a'), keys::letter('i'), key_word(scan::esc),  // ESC by its scan code alone
-    keys::down, keys::down, keys::space, keys::space,  // DOWN and SPACE again: the common
-    keys::enter, keys::enter, keys::up, keys::roll_up,  // walks get more of the byte values
-    keys::fkey(1), keys::fkey(2), keys::letter('q'), keys::unknown,
+struct ViewKey {
+  KeyWord word;
+  const char* name;  // as the report of check_view writes it
+};
+
+const ViewKey kViewKeys[32] = {
+    {keys::up, "up"}, {keys::down, "down"}, {keys::left, "left"}, {keys::right, "right"},
+    {keys::roll_up, "roll_up"}, {keys::roll_down, "roll_down"}, {keys::space, "space"}, {keys::enter, "enter"},
+    {keys::fkey(1), "f1"}, {keys::fkey(2), "f2"}, {keys::fkey(3), "f3"}, {keys::fkey(4), "f4"},
+    {keys::esc, "esc"}, {keys::letter('m'), "m"}, {keys::letter('n'), "n"}, {keys::letter('b'), "b"},
+    {keys::letter('c'), "c"}, {keys::letter('a'), "a"}, {keys::letter('i'), "i"},
+    {key_word(scan::esc), "esc_scan"},  // ESC by its scan code alone
+    // DOWN and SPACE again: the common walks get more of the byte values
+    {keys::down, "down"}, {keys::down, "down"}, {keys::space, "space"}, {keys::space, "space"},
+    {keys::enter, "enter"}, {keys::enter, "enter"}, {keys::up, "up"}, {keys::roll_up, "roll_up"},
+    {keys::fkey(1), "f1"}, {keys::fkey(2), "f2"}, {keys::letter('q'), "q"}, {keys::unknown, "unknown"},
 };
 constexpr int kLate = 1 << 30;  // polls before a scripted key shows up
 constexpr int kHeights[] = {7, 24, 4, 12, 41, 5, 16};
+
+// The settings an input turns on, each by one bit of its flags.
+struct ViewFlag {
+  uint8_t bit;
+  int16_t Settings::*field;
+  const char* name;
+};
+
+const ViewFlag kViewFlags[] = {
+    {0x80, &Settings::page, "page"},
+    {0x40, &Settings::cursor, "cursor"},
+    {0x20, &Settings::chapter, "chapter"},
+    {0x10, &Settings::author, "author"},
+};
+
+// What the current input chose, kept for the report of check_view.
+struct ViewInput {
+  int text_rows = 0;
+  uint8_t flags = 0;
+  size_t log_size = 0;
+  std::vector<uint8_t> keys;  // the key bytes as queued
+  size_t unread = 0;          // keys that drain_keys found in the queue
+};
+
+ViewInput view_input;
+
+void print_view_input(const char* target) {
+  std::fprintf(stderr, "%s: %d text rows, log of %zu bytes, flags 0x%02X, settings:", target,
+               view_input.text_rows, view_input.log_size, static_cast<unsigned>(view_input.flags));
+  for (const ViewFlag& flag : kViewFlags) {
+    if ((view_input.flags & flag.bit) != 0) std::fprintf(stderr, " %s", flag.name);
+  }
+  std::fprintf(stderr, "\n%s: %zu keys queued, %zu unread:", target, view_input.keys.size(), view_input.unread);
+  for (uint8_t key : view_input.keys) {
+    std::fprintf(stderr, " %s%s", (key & 0x20) != 0 ? "shift+" : "", kViewKeys[key & 31].name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Prints each value that lies outside first ... last, and counts them.
+struct RangeCheck {
+  const char* target;
+  int broken = 0;
+
+  // entry is the number of an array's entry, 0 for a value that stands alone.
+  void expect(const char* name, int value, int first, int last, int entry = 0) {
+    if (value >= first && value <= last) return;
+    ++broken;
+    std::fprintf(stderr, "%s: %s", target, name);
+    if (entry > 0) std::fprintf(stderr, " %d", entry);
+    std::fprintf(stderr, " out of range: %d, not in %d ... %d\n", value, first, last);
+  }
+};
 
 }  // namespace
 
@@ -138,6 +200,7 @@
   lines_per_page = static_cast<int16_t>(kHeights[k] - 2);
   c.before_read = nullptr;
   c.reads = 0;
+  view_input.text_rows = kHeights[k];
   return c;
 }
 
@@ -147,10 +210,12 @@
   view.history_depth = 0;
   set_filtered(view, 0);
   settings = Settings{};
-  settings.page = (flags & 0x80) != 0;
-  settings.cursor = (flags & 0x40) != 0;
-  settings.chapter = (flags & 0x20) != 0;
-  settings.author = (flags & 0x10) != 0;
+  for (const ViewFlag& flag : kViewFlags) settings.*flag.field = (flags & flag.bit) != 0;
+  // text_rows stays: console_of_height has set it for this input already.
+  view_input.flags = flags;
+  view_input.log_size = log_size;
+  view_input.keys.clear();
+  view_input.unread = 0;
   std::string path = fuzz_file(log, log_size);
   std::snprintf(view.file_spec, sizeof view.file_spec, "%s", path.c_str());
   std::snprintf(view.log_path, sizeof view.log_path, "%s", path.c_str());
@@ -159,28 +224,30 @@
 
 void push_view_keys(platform::MemoryConsole& console, const uint8_t* keys, size_t n) {
   // The top two bits are ignored: 0x2D and 0x6D both pick entry 13, the letter m, with SHIFT held.
-  for (size_t k = 0; k < n; ++k) console.push_key(kViewKeys[keys[k] & 31], (keys[k] & 0x20) != 0, kLate);
+  for (size_t k = 0; k < n; ++k) console.push_key(kViewKeys[keys[k] & 31].word, (keys[k] & 0x20) != 0, kLate);
+  view_input.keys.insert(view_input.keys.end(), keys, keys + n);
 }
 
 // The consoles are reused, so a key left unread here would reach a later input of the same height.
 void drain_keys(platform::MemoryConsole& console) {
+  view_input.unread += console.keys_left();
   while (console.keys_left() > 0) console.read_key();
 }
 
 void check_view(const LogView& view, const platform::MemoryConsole& console, const char* target) {
-  const char* what = nullptr;
-  if (view.all_last_index < -1 || view.all_last_index >= kMaxEntries) what = "all_last_index out of range";
-  if (view.last_index < -1 || view.last_index > view.all_last_index) what = "last_index out of range";
-  if (view.history_depth < 0 || view.history_depth > kHistoryMax) what = "history_depth out of range";
+  RangeCheck check{target};
+  check.expect("all_last_index", view.all_last_index, -1, kMaxEntries - 1);
+  check.expect("last_index", view.last_index, -1, view.all_last_index);
+  check.expect("history_depth", view.history_depth, 0, kHistoryMax);
   // History entries count from 1. The loop is skipped once a range has failed, because a bad
-  // history_depth would lead it past the array.
-  for (int d = 1; d <= view.history_depth && what == nullptr; ++d) {
-    if (view.history[d] < 0 || view.history[d] > view.all_last_index) what = "history entry out of range";
+  // history_depth would lead it past the array, and it ends at the first bad entry.
+  for (int d = 1; d <= view.history_depth && check.broken == 0; ++d) {
+    check.expect("history entry", view.history[d], 0, view.all_last_index, d);
   }
   const platform::Screen& screen = console.screen();
-  if (screen.row < 0 || screen.row >= screen.rows || screen.col < 0 || screen.col >= platform::kColumns)
-    what = "console position outside the grid";
-  if (what == nullptr) return;
-  std::fprintf(stderr, "%s: %s\n", target, what);
+  check.expect("console row", screen.row, 0, screen.rows - 1);
+  check.expect("console column", screen.col, 0, platform::kColumns - 1);
+  if (check.broken == 0) return;
+  print_view_input(target);
   __builtin_trap();
 }
